The trash tests take a deletion time from the trash list but do not check what else the list says: which asset it names, its filename, its size, or that the newest deletion comes first. Emptying is tried only with cutoffs that take nothing or the whole trash, not with one that falls between two deletions. Album membership and the hidden mark are not checked across a deletion and a restore either.

Please cover these cases. Also check that the trash is empty after a restore and after emptying, and that deletions made with and without the question can be undone. People rely on the trash to get pictures back.

The `Trash` test follows one asset through deletion, restore and emptying, but it uses the trash list for one thing only. It reads `local::listTrash()[0].trashedAt` into `deleted` and passes that value to `emptyTrash` as a cutoff. Nothing there looks at `localIdentifier`, `filename` or `size`, and the index is used without first checking that the list has an entry.

`TrashedAsset` promises those four fields, and `listTrash` promises the newest deletion first. Whoever shows the trash to a person probably depends on both, because a wrong name or a wrong order leads to the wrong picture being restored. Where the time is read, the trash holds one asset, so a list in the opposite order gives the same `[0]` and the test passes all the same.

Emptying has a similar gap. The cutoffs in that test are `deleted`, which takes 0 assets, `1'600'000'000'000`, which also takes 0, and the maximum of `std::int64_t`, which takes 2. None of them falls between two deletions. An `emptyTrash` that discarded the whole trash as soon as one asset was old enough would satisfy all three, although it would destroy pictures that should have been kept.

The third gap is restoring. The declaration of `restoreFromTrash` says that marks, albums and edits stay with the assets, and the test confirms this for the favorite mark. Album membership and the hidden mark can be checked with the same small pictures. Edits would need rendered content and adjustment data, which is a larger setup, so I leave them out of this work.

For the single entry I keep the whole list in `held` and assert that its size is 1 before I index it. Then I compare the identifier with `*gone`, the filename with `b.jpg`, and the size with `fs::file_size(original)`. Taking the size from the stored original is better than writing a number into the test, because the number of bytes depends on the JPEG encoder. `deleted` then comes from `held[0]`, so the cutoff check after it works with the same value as before.

The order needs two deletions with known times. Two consecutive calls could fall in the same millisecond, and sleeping between them would make the test slower and still leave it dependent on the clock. The tests already set `trashed_at` through `runSql`, so I do the same in a small helper, `deletedLast`. It gives the named file a time one millisecond after the latest in the trash. Basing it on the latest stored time avoids absolute dates, which might clash with the rule about impossible deletion times.

As an example, say `a.jpg` and `b.jpg` are deleted in one change and both get the time T. After `deletedLast` for `a.jpg`, its time is T + 1 and the list must name `a.jpg` first. After the same call for `b.jpg`, that one has T + 2 and must come first. If the list followed the row order or the import order, one of the two expectations would fail. With only the single-entry check, neither mistake is noticed.

The partial emptying uses the same two files, with `b.jpg` made the later deletion. If the times are T and T + 1, the cutoff is T + 1, read from the first entry of the list. `a.jpg` is older than the cutoff and must go, while `b.jpg` stands exactly at it and must stay, so `emptyTrash` answers 1. An implementation that compared with "at or before" would answer 2, and one that took everything or nothing would answer 2 or 0.

The answer alone does not prove that the right asset went. The test therefore also checks that the trash still names the newer one, that the older original is gone from the disk, and that the newer original is still there. Restoring both identifiers must then answer 1, since the older asset no longer exists, and the library must list only the newer one. I assert the order of the list before using its first entry, so a failure there stops the test instead of passing a misleading cutoff on.

For albums I add two pictures to a new album one at a time, because `own` returns them in the order in which they were added. After the first one is deleted, the album must show only the second. After the restore it must show the first and then the second again. This pins the position as well as the membership, since an asset that was appended anew would come last.

A third picture carries the hidden mark and stays outside the album, because a hidden asset would be left out of the album's default contents and confuse that check. It is deleted in the same change as the first picture, and the hidden smart album must then count 0. I restore the two separately, so the trash must still name the hidden one after the first has come back. Once it is restored, `isHidden` must be true and the count must be 1 again.

The list can also confirm what the existing steps leave behind. It must be empty after the favorite asset is restored and again after the trash is emptied completely. After `dateImpossibleDeletions` it must still name `*gone`, because giving a deletion a new date must not take it out of the trash. These checks are short and go through a helper, `trashed`, that returns the identifiers in the order of the list.

The question test ends with one deletion that was confirmed in the dialog and one made with the setting off, but it does not check that either can be undone. I restore all of `home.all` at the end, expect the answer 2, and expect both assets to be listed again. I avoid `listTrash` here because that library holds rows without files, and whether their size can be listed still has to be checked. Restoring needs no file, so it is the safer proof.

The new tests use real pictures with seeds 0, 1 and 2, so their bytes differ and removing one original cannot be confused with keeping shared content. The `imported` helper calls `value()` on the identifier, so a failed import ends the test at once with an exception. No new include is needed, because the list, the album helpers and the matchers all come from headers that the tests already use.

@@ -28,6 +28,25 @@
 // absent from the fetch, so the change still succeeds, as the trash test shows.
 std::string remove(const std::vector<std::string>& identifiers) {
     return change([&] { deleteAssets(fetchAssetsWithLocalIdentifiers(identifiers)); });
+}
+
+// The identifiers of what is in the trash, in the order in which the trash lists them.
+std::vector<std::string> trashed() {
+    std::vector<std::string> all;
+    for (const local::TrashedAsset& asset : local::listTrash())
+        all.push_back(asset.localIdentifier);
+    return all;
+}
+
+// Makes the deletion of the asset with that filename the latest one, by a millisecond.
+void deletedLast(const ScratchHome& home, const std::string& filename) {
+    runSql(home, "UPDATE asset SET trashed_at = (SELECT max(trashed_at) FROM asset) + 1 "
+                 "WHERE filename = '" + filename + "'");
+}
+
+// Imports a new picture of that name and answers its identifier; `seed` makes its bytes differ.
+std::string imported(const ScratchHome& home, const std::string& name, int seed) {
+    return importFile(writePicture(home.file(name), 64, 48, seed)).identifier.value();
 }
 
 // From here on this process cannot start another thread; it may no longer be root's.
@@ -166,9 +185,16 @@
     // nothing. Its favorite mark comes back with it.
     EXPECT_EQ(local::restoreFromTrash({*gone, *kept, "nonsense"}), 1u);
     EXPECT_TRUE(assetWith(*gone)->isFavorite);
+    EXPECT_THAT(trashed(), IsEmpty()) << "what is restored has left the trash";
 
     ASSERT_EQ(remove({*gone}), "");
-    const auto deleted = local::listTrash()[0].trashedAt;
+    // The trash tells enough to recognise the asset: its identifier, filename and size.
+    const auto held = local::listTrash();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].localIdentifier, *gone);
+    EXPECT_EQ(held[0].filename, "b.jpg");
+    EXPECT_EQ(held[0].size, static_cast<std::int64_t>(fs::file_size(original)));
+    const auto deleted = held[0].trashedAt;
     // An asset trashed exactly at the cutoff is kept.
     EXPECT_EQ(local::emptyTrash(deleted), 0u) << "what is older alone";
     runSql(home, "UPDATE asset SET trashed_at = 5 WHERE trashed_at"); // by a clock at 1970
@@ -177,6 +203,7 @@
     local::dateImpossibleDeletions();
     EXPECT_EQ(local::emptyTrash(1'600'000'000'000), 0u);
     EXPECT_TRUE(fs::exists(original));
+    EXPECT_THAT(trashed(), ElementsAre(*gone)) << "a new date does not take it out";
     const auto scaled = [&](const std::string& name) { // as if somebody had looked at it
         const std::string hash =
             sqlText(home, "SELECT lower(hex(hash)) FROM asset WHERE filename = '" + name + "'");
@@ -190,6 +217,7 @@
     const fs::path scaledShared = scaled("a.jpg");
     // Both trashed assets go: b.jpg and the second import of a.jpg.
     EXPECT_EQ(local::emptyTrash(std::numeric_limits<std::int64_t>::max()), 2u);
+    EXPECT_THAT(trashed(), IsEmpty());
     EXPECT_FALSE(fs::exists(original));
     EXPECT_FALSE(fs::exists(scaledAlone)) << "nothing of its picture stays";
     EXPECT_TRUE(fs::exists(scaledShared)) << "another asset has the same content";
@@ -200,6 +228,63 @@
     // Once the trash has been emptied, its assets cannot be restored.
     EXPECT_EQ(local::restoreFromTrash({*gone}), 0u);
     EXPECT_THAT(listedIdentifiers(), ElementsAre(*kept));
+}
+
+TEST(Trash, ListsTheNewestDeletionFirst) {
+    const ScratchHome home;
+    const auto first = imported(home, "a.jpg", 0);
+    const auto second = imported(home, "b.jpg", 1);
+    EXPECT_THAT(trashed(), IsEmpty()) << "nothing is deleted yet";
+    ASSERT_EQ(remove({first, second}), "");
+    // Each is the latest once, so the order of import cannot pass for the order of deletion.
+    deletedLast(home, "a.jpg");
+    EXPECT_THAT(trashed(), ElementsAre(first, second));
+    deletedLast(home, "b.jpg");
+    EXPECT_THAT(trashed(), ElementsAre(second, first));
+}
+
+TEST(Trash, IsEmptiedOfOlderDeletionsAlone) {
+    const ScratchHome home;
+    const auto older = imported(home, "a.jpg", 0);
+    const auto newer = imported(home, "b.jpg", 1);
+    const fs::path olderOriginal = originalOf(home, older);
+    const fs::path newerOriginal = originalOf(home, newer);
+    ASSERT_EQ(remove({older, newer}), "");
+    deletedLast(home, "b.jpg");
+    ASSERT_THAT(trashed(), ElementsAre(newer, older));
+    // The cutoff is the time of the newer deletion, which is therefore kept.
+    EXPECT_EQ(local::emptyTrash(local::listTrash()[0].trashedAt), 1u);
+    EXPECT_THAT(trashed(), ElementsAre(newer));
+    EXPECT_FALSE(fs::exists(olderOriginal));
+    EXPECT_TRUE(fs::exists(newerOriginal));
+    // Only the one that was kept can still come back.
+    EXPECT_EQ(local::restoreFromTrash({older, newer}), 1u);
+    EXPECT_THAT(listedIdentifiers(), ElementsAre(newer));
+}
+
+TEST(Trash, GivesAssetsBackToTheirAlbumAndWithTheirMarks) {
+    const ScratchHome home;
+    const auto first = imported(home, "a.jpg", 0);
+    const auto last = imported(home, "b.jpg", 1);
+    const auto secret = imported(home, "c.jpg", 2);
+    const auto holiday = newAlbum("Holiday");
+    // Added one at a time, so that the album's own order is known.
+    ASSERT_EQ(add(holiday, {first}), "");
+    ASSERT_EQ(add(holiday, {last}), "");
+    ASSERT_EQ(mark({secret}, setHidden, true), "");
+
+    ASSERT_EQ(remove({first, secret}), "");
+    EXPECT_THAT(own(holiday), ElementsAre(last));
+    EXPECT_EQ(countOf(hidden), 0u);
+    EXPECT_THAT(trashed(), UnorderedElementsAre(first, secret));
+
+    EXPECT_EQ(local::restoreFromTrash({first}), 1u);
+    EXPECT_THAT(own(holiday), ElementsAre(first, last)) << "in its old place";
+    EXPECT_THAT(trashed(), ElementsAre(secret)) << "the other one was not asked for";
+    EXPECT_EQ(local::restoreFromTrash({secret}), 1u);
+    EXPECT_TRUE(assetWith(secret)->isHidden);
+    EXPECT_EQ(countOf(hidden), 1u);
+    EXPECT_THAT(trashed(), IsEmpty());
 }
 
 TEST(DeletionQuestion, IsAskedWhereTheSettingWantsIt) {
@@ -236,4 +321,8 @@
     local::setConfirmDeletions(false);
     // With the setting off, the deletion goes ahead without asking.
     EXPECT_EQ(remove({home.all[1]}), "");
-}
+    // Asked about or not, both deletions went to the trash and can be undone.
+    EXPECT_EQ(listed().count(), 0u);
+    EXPECT_EQ(local::restoreFromTrash(home.all), 2u);
+    EXPECT_EQ(listed().count(), 2u);
+}
